In DifferFrameTest, a failed check in LegendFieldFollowsActivation or ClosedDuringAComparison can leave the frame, or its pending close, alive after the test's locals are gone. A plain failure may then crash or disturb later tests. Both tests should clean up safely when they fail.

Both tests tidy up correctly when everything passes, but not after every failure. In LegendFieldFollowsActivation the frame is a raw pointer, freed by `delete differ` on the last line. A fatal assertion before that line returns from the test and skips the delete. The frame is then left to `workspace`, which is its parent widget, while `workspace.bar` still points at the local `bar`. As `workspace` outlives `bar`, the frame is destroyed when its status bar is already gone, and its destructor probably still asks for that bar.

ClosedDuringAComparison has the same kind of fault twice. `QTimer::singleShot` captures `this` and belongs to nobody, so it stays pending if `compare()` returns without running the event loop. The `destroyed` handler on the parameter panel captures `panelGone` by reference, and `EXPECT_TRUE(alive.isNull())` does not stop the test. If the frame is still alive at that point, it is destroyed after the test body, and the handler calls `release()` on a dead semaphore.

For the first test I hold the frame in a `std::unique_ptr` declared after `bar`. It then goes before `bar` and `workspace` on each way out, which a delete repeated before every assertion would only imitate. For the second I use a local `QTimer`, which dies with the test, and I reset `frame` right after the `alive` check. Passing the frame to `singleShot` as context would also cancel the call, but the frame would then be deleted inside a call delivered to itself, which I prefer to avoid. The reset has to come before `sendPostedEvents`, so that deletions it defers are carried out there too.

Suppose `compare()` returns at once. Today `alive` is non-null, the check fails, and the zero-delay call can fire in a later test with a stale `this`. With the local timer the check fails just the same, but the frame goes while `panelGone` exists and nothing stays pending. When `compare()` does run the loop, the timer resets `frame` as before, and the second reset acts on a null pointer. No expectation changes.

@@ -594,12 +594,19 @@
     QObject::connect(frame->parameterWidget(), &QObject::destroyed, [&panelGone]() { panelGone.release(); });
     QPointer<HDCompareWidgets> alive(widgets);
     // The timer fires once compare() below runs the event loop, so the frame is deleted while that
-    // call is still on the stack.
-    QTimer::singleShot(0, [this]() { frame.reset(); });
+    // call is still on the stack. It is a local, so if compare() never runs the loop, it ends with
+    // this test and cannot fire in a later one.
+    QTimer closing;
+    closing.setSingleShot(true);
+    QObject::connect(&closing, &QTimer::timeout, [this]() { frame.reset(); });
+    closing.start(0);
     widgets->compare(true);
     // The pointer clears itself when the widget is destroyed. Null here means that compare()
     // returned after its own object had gone, so nothing below may use widgets.
     EXPECT_TRUE(alive.isNull());
+    // The frame is still here only if that check failed. It goes now and not in TearDown, because
+    // the destroyed() handler above uses panelGone.
+    frame.reset();
     // Carries out deletions that were put off with deleteLater(), before the locals of this test
     // go.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -616,7 +623,10 @@
     workspace.bar = &bar;
     IVNLFrame* made =
         createHDDifferFrame(&workspace, &workspace, &workspace, workspace.getFrameURL(), "COMPARE");
-    auto* differ = dynamic_cast<HDDifferFrame*>(made);
+    // This frame is not the fixture's. It is owned here, so that it goes before the bar also when
+    // an assertion below ends the test: the workspace, its parent, would delete it only after the
+    // bar is gone.
+    std::unique_ptr<HDDifferFrame> differ(dynamic_cast<HDDifferFrame*>(made));
     ASSERT_NE(differ, nullptr);
     // Both legends start the wrong way round, so activate() has to change each of them for the two
     // checks to pass.
@@ -634,9 +644,6 @@
     EXPECT_EQ(text->text(), "    X:12.35, Y:-6.00");
     made->deactivate();
     EXPECT_FALSE(bar.field(ContravaRibbonStatusBar::CompareLegendField)->isVisible());
-    // This frame is not the fixture's. It is deleted by hand while the bar and the workspace it
-    // was made with still exist.
-    delete differ;
 }
 
 TEST_F(DifferFrameTest, HostCallsReachTheFrame)
